The end-to-end tests check how far a ctrl+drag up zooms the view out, but no check says how much a ctrl+drag down enlarges the picture. Cover zooming in by a known amount, and upper-case R after it, so that a wrong zoom-in factor is noticed.

The existing zoom test makes one ctrl+drag 256 pixels up and states that the view grows by 1.5 about (256, 256), so world (x, y) lands at pixel ((x + 128) / 1.5, 511 - (y + 128) / 1.5). The opposite direction is exercised by the deep zoom test, but its comment asks for a green block that fills the window. A filled window looks the same over a wide range of factors, so a view that shrinks by the wrong amount could pass.

I add a separate test that drags the same 256 pixels down from the start view. The view should shrink by 1.5 about the same centre, which puts world x at pixel 1.5 * x - 128. World 104, the far edge of the third image, then lands at pixel 28, while the upward drag puts it at (104 + 128) / 1.5, about 155. Pixel (25, 511 - 25) must be yellow and (31, 511 - 25) black. If the code halved the view instead of dividing it by 1.5, its corner would be at world 128 and the yellow probes would fail.

Upper-case R should then move the view's corner to the world origin and keep its size, so world x is at pixel 1.5 * x. The point at pixel 25 is world 17 and still green, where the unzoomed view would show blue. Pixel 150 is world 100 and yellow, where the unzoomed view would be black. These probes therefore catch both a lost zoom and a wrong origin. I keep them a few pixels away from image edges and away from pixel 96, where the selected first image's red outline probably runs.

Both tests need the drag to arrive as one motion, because several smaller steps would probably multiply into a different factor. I put that ctrl+drag into a fixture helper, zoomDrag, which takes the two rows. The zoom-out test calls it with 400 and 144, which is exactly the drag it makes today, and the new test calls it with 144 and 400. Extending the zoom-out test with a drag back would be shorter, but equal mistakes in the two directions could cancel out there.

@@ -84,6 +84,9 @@
         app->xdotool("mousemove --window " + panel + " " + std::to_string(x) + " " + std::to_string(rowY(row)) +
                      " click --repeat " + std::to_string(times) + " --delay 1 1");
     }
+    // Zooms by one ctrl+drag in a single motion, so the view changes once:
+    // upwards it grows, downwards it shrinks, by 1 + pixels / 512.
+    void zoomDrag(int fromY, int toY) { app->drag(viewer, 300, fromY, 300, toY, "ctrl", 1, 1); }
     // Moves the pointer into the viewer, so no panel control stays hovered.
     void leavePanel() { app->xdotool("mousemove --window " + viewer + " 500 10"); }
 
@@ -176,7 +179,7 @@
     expectViewer({at(10, 10, green)}, "start");
     // One motion 256 pixels up: the view grows by 1.5 about (256, 256), so
     // world (x, y) is at pixel ((x + 128) / 1.5, 511 - (y + 128) / 1.5).
-    app->drag(viewer, 300, 400, 300, 144, "ctrl", 1, 1);
+    zoomDrag(400, 144);
     expectViewer({{92, 511 - 92, green}, {125, 511 - 88, green}, {152, 511 - 152, yellow}, {129, 511 - 88, black},
                   {78, 511 - 78, black}},
                  "zoomed_out");
@@ -184,6 +187,21 @@
     app->key(viewer, "R");
     expectViewer({{6, 511 - 6, green}, {20, 511 - 20, blue}, {66, 511 - 66, yellow}, {45, 511 - 5, black},
                   {100, 511 - 100, black}},
+                 "origin");
+}
+
+TEST_F(KelvaraE2E, CtrlDragDownZoomsInAndUpperRKeepsTheZoom) {
+    start(threeImages());
+    expectViewer({at(10, 10, green)}, "start");
+    // One motion 256 pixels down: the view shrinks by 1.5 about (256, 256), so
+    // world (x, y) is at pixel (1.5 * x - 128, 511 - (1.5 * y - 128)).
+    zoomDrag(144, 400);
+    expectViewer({{5, 511 - 5, yellow}, {25, 511 - 25, yellow}, {31, 511 - 25, black}, {25, 511 - 31, black}},
+                 "zoomed_in");
+    // From the world origin, world (x, y) is at pixel (1.5 * x, 511 - 1.5 * y).
+    app->key(viewer, "R");
+    expectViewer({{25, 511 - 25, green}, {35, 511 - 35, blue}, {65, 511 - 65, yellow}, {150, 511 - 150, yellow},
+                  {105, 511 - 15, black}, {160, 511 - 160, black}},
                  "origin");
 }
 
